The comment on the `Filters` fixture promises that each test resets the filter first, but the failed-reopen test and the typed-text test start from whatever the dataset holds at that point. The check that the base list is back is also written out in three places, and the three do not compare the same things. Running the text `x' OR 1=1 --` checks only the messages, not the listed rows. I want every test on this fixture to start from a verified base list, with that check stated once, and the typed-text search held to the same expectations as the other filter cases. No existing check may be lost.

The fixture shares one `Query_Kard` dataset between its tests, so the statement and rows that one test leaves are what the next one finds. The class comment deals with this by saying that each test resets the filter first. The parameterised test does so with its own two assertions, but the failed-reopen test goes straight to `reopen`, and the typed-text test goes straight to planning and then `runFilter`. The isolation is a habit that each test body has to remember, and two bodies do not.

The second weakness is that "the base list is in place" is spelled out by hand in three spots. At the start of the parameterised test it means a successful reset and the right names. In the untouched branch it means the base statement and the right names. At the end of the failed-reopen test it means all three. These should be one idea, because if the meaning of the base list changes, three blocks have to be found and kept in step.

The natural home for the starting condition is `SetUp`, which GoogleTest runs before each test of a fixture, including each parameterised instance. A new test in `Filters` then cannot forget it. I could add the two missing reset calls to the test bodies instead, but that would add a fourth and a fifth copy of the block and leave the next author with the same trap.

I split the work into two small static helpers. `expectBaseList` compares the statement with `kBaseStatement` and the names with `kBaseOrder`, and `resetToBaseList` performs the reset and then calls it. They need to be separate because the untouched branch has to check the list without resetting. If it reset first, it would repair exactly the damage it is there to detect, such as a stopped check that had reopened the dataset anyway.

The strength of the assertions matters here. Today a wrong base order at the start of the parameterised test is an `ASSERT_EQ`, so the filter is never run over a bad list. I keep that by using `ASSERT_EQ` for the names inside `expectBaseList`. A fatal failure in a helper returns only from that helper, but GoogleTest skips the test body once `SetUp` has recorded one, so the stop still works. The statement comparison stays an `EXPECT_EQ`, as it is now, so a mismatch there still lets the names be reported too.

In the other two uses the fatal form costs nothing, because the helper call is the last thing in its branch or test. A failure inside a helper is reported at the helper's line rather than in the test body, but the test name still tells which case broke. Since the reset now lives in one place, I also print the status message when it fails, in the same way that the parameterised test already prints `outcome.message`.

The typed-text test does two jobs. The first is the one its name states: the planned statement must not contain `x'`. The second runs the filter and compares the messages, which is a reduced copy of the parameterised test. That second half belongs in the case table, beside the cases where `50%` and `5_` are taken as typed, so I add it there as `DesignationConditionAsTyped`.

With the input `x' OR 1=1 --`, the present lines expect the count message for 0 and `kEmpty`, and nothing more. As a table case the same input must give those same two messages, and the outcome must also not be a failure, must have `reopened` set, must leave an empty list of names, and must leave `currentRow()` at -1. Those are the expectations the `5_` case already meets with its own empty result, so they follow from the program as it stands. The plan check stays where it is under its present test name, with a short comment pointing to the case.

For the failed reopen, the statement with `no_such_column` is refused and `isOpen()` is false, both before and after this change. What differs is the starting point. Now the dataset is in whatever state it happens to be in when the test begins, whereas with `SetUp` it is open on the base list, so finding it closed afterwards can only be the effect of the refused statement. The final reset still has to succeed from that closed state, and `resetToBaseList` checks the statement and the names just as the three separate lines do. I also turn `ASSERT_TRUE` on `ok() == false` into a plain `ASSERT_FALSE`, which says the same thing directly.

`kBaseOrder` is declared after the class today, and a member function defined inside the class can only use a namespace constant that is declared before it. I therefore move the constant above the fixture, with its values and its comment unchanged. The class comment now says that `SetUp` does the reset, and the comment on the parameterised test no longer describes a reset that its body does not perform.

The parameterised test resets once per case as before. The two plain tests each gain one reset, which reopens a catalogue of seven shafts, so the cost should be negligible. I considered building a fresh catalogue for each test instead, but that would discard the deliberate sharing in `SetUpTestSuite` for isolation that the reset already provides.

What the tests should pin down afterwards is simple. Each `Filters` test begins on the base statement with the seven names in base order, a stopped check leaves exactly that state, and a reset restores it from a closed dataset. Only test code is involved, so the search itself behaves as before, and the one visible difference is an additional parameterised case in the test listing.

@@ -171,6 +171,12 @@
          designation("50%"),
          {count(1)},
          {"50%_вал"}},
+        // Text that reads like a condition is still only a beginning, and no designation has it.
+        {"DesignationConditionAsTyped",
+         Filter::Designation,
+         designation("x' OR 1=1 --"),
+         {count(0), kEmpty},
+         {}},
         {"DesignationUnderscoreAsTyped",
          Filter::Designation,
          designation("5_"),
@@ -258,8 +264,13 @@
     };
 }
 
-// The catalogue is built once for the whole suite and shared by every case. Each test therefore
-// resets the filter first, so it does not depend on the statement left by the one before.
+// This order is not the order in which shaftRows() appends the shafts, so it comes from the base
+// statement. A filtered list is checked against it.
+const Texts kBaseOrder{"500-вал",      "5x_вал",       "50%_вал", "O'Neil-100",
+                       "4310-2201010", "4310-2201011", "7-вал"};
+
+// The catalogue is built once for the whole suite and shared by every case. SetUp therefore resets
+// the filter before each test, so none depends on the statement or rows left by the one before.
 class Filters : public ::testing::TestWithParam<FilterCase> {
   protected:
     static void SetUpTestSuite() {
@@ -277,24 +288,32 @@
     // added to.
     static catalogue::Dataset& kard() { return (*catalogue_)[DatasetId::Query_Kard]; }
 
+    void SetUp() override { resetToBaseList(); }
+
+    // Checks, without resetting, that the dataset holds the base list: the base statement and
+    // every shaft in base order. The names are asserted, so a wrong list found in SetUp stops the
+    // test before its body runs.
+    static void expectBaseList() {
+        EXPECT_EQ(kard().statement(), kBaseStatement);
+        ASSERT_EQ(nomers(kard()), kBaseOrder);
+    }
+    // Resets the filter, which must also work on a closed dataset, and checks the result.
+    static void resetToBaseList() {
+        const catalogue::Status reset = resetFilter(kard());
+        ASSERT_TRUE(reset.ok()) << reset.message();
+        expectBaseList();
+    }
+
     static fixtures::ProgramDir* dir_;
     static catalogue::Catalogue* catalogue_;
 };
 fixtures::ProgramDir* Filters::dir_ = nullptr;
 catalogue::Catalogue* Filters::catalogue_ = nullptr;
 
-// This order is not the order in which shaftRows() appends the shafts, so it comes from the base
-// statement. A filtered list is checked against it.
-const Texts kBaseOrder{"500-вал",      "5x_вал",       "50%_вал", "O'Neil-100",
-                       "4310-2201010", "4310-2201011", "7-вал"};
-
-// Each case starts from the reset base list, checked by its names, so an earlier case cannot leak
-// its statement or rows into this one.
+// One click on the base list that SetUp leaves: what is shown, and which rows are listed
+// afterwards.
 TEST_P(Filters, ChecksConditionAndMessages) {
     const FilterCase& c = GetParam();
-    ASSERT_TRUE(resetFilter(kard()).ok());
-    ASSERT_EQ(nomers(kard()), kBaseOrder);
-
     const FilterOutcome outcome = runFilter(kard(), c.filter, c.inputs);
     // isFailed is a dataset error, which is distinct from a check's stop. Its message is printed
     // so an unexpected failure says why.
@@ -302,8 +321,7 @@
     EXPECT_EQ(shown(outcome), c.messages);
     if (c.listed == kUntouched) {
         EXPECT_FALSE(outcome.reopened);
-        EXPECT_EQ(kard().statement(), kBaseStatement);
-        EXPECT_EQ(nomers(kard()), kBaseOrder);
+        expectBaseList();
     } else {
         EXPECT_TRUE(outcome.reopened);
         EXPECT_EQ(nomers(kard()), c.listed);
@@ -322,12 +340,9 @@
 TEST_F(Filters, AFailedReopenLeavesTheDatasetClosedUntilTheReset) {
     // An unknown column makes the reopen fail. The test expects the dataset closed afterwards
     // rather than left on the old rows.
-    ASSERT_TRUE(kard().reopen("SELECT * FROM Tab_Search_Kardan WHERE no_such_column = 1").ok() ==
-                false);
+    ASSERT_FALSE(kard().reopen("SELECT * FROM Tab_Search_Kardan WHERE no_such_column = 1").ok());
     EXPECT_FALSE(kard().isOpen());
-    ASSERT_TRUE(resetFilter(kard()).ok());
-    EXPECT_EQ(kard().statement(), kBaseStatement);
-    EXPECT_EQ(nomers(kard()), kBaseOrder);
+    resetToBaseList();
 }
 
 TEST_F(Filters, TheStatementHoldsNoTypedText) {
@@ -336,11 +351,7 @@
     const FilterPlan plan = planFilter(Filter::Designation, designation("x' OR 1=1 --"));
     ASSERT_FALSE(plan.stopped());
     EXPECT_EQ(plan.statement.text.find("x'"), std::string::npos);
-    // Run for real, the same text only matches designations that begin with it, so the result is 0
-    // shafts and the empty message.
-    const FilterOutcome outcome =
-        runFilter(kard(), Filter::Designation, designation("x' OR 1=1 --"));
-    EXPECT_EQ(shown(outcome), (Texts{count(0), kEmpty}));
+    // What the same text finds when it is run is the case DesignationConditionAsTyped.
 }
 
 // filterFromIndex maps the drop-down indexes 0..5 onto the six filters and returns nothing for any
